When a char array or short string field does not fit its record, RecordBoundsError gives only a byte range. When writing, that range depends on the length of the text. For a short string read, it can start one byte after the field. Such a message is hard to match to a field in the record's layout. The error for these text fields should also say whether the field was being read or written, which kind it is, its offset and limit, and the length involved. The exception type, the accesses that succeed and other error texts must stay as they are.

RecordView reports a failed access through Fail, which builds a text such as "bytes 8..12 outside a record of 10". For a plain integer that is enough, because the first number is the offset the caller passed and the width follows from the range. For the text accessors other than CharArray it is not enough, because the bytes they check are not simply the field the caller named.

SetCharArray shows this first. It receives an offset and a capacity, cuts the text to at most capacity minus one characters, and then asks Bytes for n + 1 bytes. The capacity never reaches the error. Take a record of 44 bytes and a char array of 32 at offset 40. Writing "abcdef" asks for 7 bytes and raises "bytes 40..47 outside a record of 44". A text of 10 characters at the same place raises "bytes 40..51 outside a record of 44". One misplaced field produces a different range for each text, and neither range shows the 32 that would identify it.

ShortString has a second form of the problem. It reads the length byte at off, caps it at maxLen, and then checks the text from off + 1. Suppose the record has 60 bytes, the field is at 40 with maxLen 30, and the stored length byte is 200. The cap gives 30, so the present message is "bytes 41..71 outside a record of 60". No field starts at 41, and the message does not reveal that the stored length was 200. That value matters, because it separates a damaged length byte from a record that is merely too short.

The callers make the missing numbers valuable. Many of them pass offsetof and sizeof of a named member, for example the Text member of tMsgDescribe, so the offset and the limit together lead straight back to a line in a struct. I want the message to carry exactly those two values as the caller gave them, plus the direction of the access and the kind of field. The byte range stays at the end, since it still says which bytes were actually needed.

With the new form, the write above gives "writing char array of 32 at 40 (text length 6): bytes 40..47 outside a record of 44". The read gives "reading short string of 30 at 40 (length byte 200): bytes 41..71 outside a record of 60". The part in parentheses states what decided the range. For a write it is the length after cutting, because that is the length the range is computed from. For CharArray it is "whole array", because that accessor always checks its full capacity before it looks for a NUL.

One alternative is to give Check and Fail an extra argument that describes the field. Both are declared in the class, so that would alter the header and involve the integer accessors, which have no need of it. Another is to catch RecordBoundsError in each text accessor and raise it again with a prefix. That works, but it uses a second exception to compose a string and hides the condition that failed. Contains is public and answers the same question as Check, so each text accessor can test its own range and raise a fuller error from a helper local to this file.

The range wording should exist only once, otherwise the two kinds of message could drift apart. I therefore move it into RangeText, which both Fail and the new FailField use. Fail passes the same offset, length and size in the same order, so its text does not change. The description of the field is a small struct, TextField, holding string literals and two integers. It allocates nothing, and the strings for the message are built only after a range test has failed, so a successful access pays for at most an extra range test.

The set of accepted accesses must not move. It would be tempting to make SetCharArray demand the whole capacity, since a field of 32 that does not fit is suspicious even with a short text. Today "abc" at offset 40 in the 44-byte record needs 4 bytes and succeeds, and a caller may rely on that. So I test exactly n + 1 bytes, the same count that Bytes checks afterwards. I keep the call to Bytes in the array and write paths, because it supplies the span they work on.

ShortString needs two tests, because it can fail at two points. If the length byte itself is outside the record, there is no stored value to report, so the detail is just "length byte" and the range covers that one byte. Otherwise the stored value is read before the cap and kept separately, so the message can show 200 although only 30 bytes are wanted. The text offset is still computed in 64 bits, so an offset at the top of the uint32_t range does not wrap. A length byte of 0 in the last byte of a record continues to give an empty string.

None of the messages include the text being written or read. The length is enough to explain a range, and record contents may be something a log should not hold. The comment at the top of the file says that the accessors raise through Check and Fail, so it has to mention the separate path for text fields.

Tests should pin the two complete messages above, a char array read that runs past the end, a short string write, and a short string whose length byte is just outside the record. They should also confirm that "abc" at offset 40 in the 44-byte record still succeeds, and that an integer access keeps the plain range text. Tests that expect RecordBoundsError from Bytes or Need are unaffected. It still has to be checked whether anything compares the old wording for text fields, which is unlikely since the type is what code normally catches.

@@ -1,14 +1,43 @@
 /*
  * Implements RecordView's checked accessors. Each one goes through Check, which calls Fail to
  * raise RecordBoundsError when the byte range leaves the window, and otherwise copies with memcpy,
- * so alignment never matters. OutRecord supplies an owned, zero-filled buffer whose first four
- * bytes hold the size it was given.
+ * so alignment never matters. Char arrays and short strings raise the same error through FailField
+ * instead, which names the field as the caller gave it besides the bytes that were out of range.
+ * OutRecord supplies an owned, zero-filled buffer whose first four bytes hold the size it was given.
  */
 #include "platform/record_view.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A text field as the caller describes it, which is how the record's layout describes it too.
+struct TextField {
+    const char* action;  // "reading" or "writing"
+    const char* kind;    // "char array" or "short string"
+    uint32_t off;
+    uint32_t limit;  // the capacity of a char array, the maxLen of a short string
+};
+
+// The second number is the offset just past the range: 4 bytes at 8 are "bytes 8..12".
+std::string RangeText(uint64_t off, uint64_t length, uint32_t size) {
+    return "bytes " + std::to_string(off) + ".." + std::to_string(off + length) +
+           " outside a record of " + std::to_string(size);
+}
+
+// Raises for a text field. The range alone does not identify the field: it follows the length of
+// the text, and for a short string it may start after the length byte. `detail` says what decided
+// the range; the text itself is never put in the message.
+[[noreturn]] void FailField(const TextField& field, const std::string& detail, uint64_t off,
+                            uint64_t length, uint32_t size) {
+    throw RecordBoundsError(std::string(field.action) + " " + field.kind + " of " +
+                            std::to_string(field.limit) + " at " + std::to_string(field.off) +
+                            " (" + detail + "): " + RangeText(off, length, size));
+}
+
+}  // namespace
 
 RecordView RecordView::OfRecord(void* rec) {
     if (rec == nullptr) throw RecordBoundsError("no record");
@@ -27,11 +56,12 @@
 }
 
 void RecordView::Fail(uint64_t off, uint64_t length) const {
-    throw RecordBoundsError("bytes " + std::to_string(off) + ".." + std::to_string(off + length) +
-                            " outside a record of " + std::to_string(size_));
+    throw RecordBoundsError(RangeText(off, length, size_));
 }
 
 std::string RecordView::CharArray(uint32_t off, uint32_t capacity) const {
+    if (!Contains(off, capacity))
+        FailField({"reading", "char array", off, capacity}, "whole array", off, capacity, size_);
     auto bytes = Bytes(off, capacity);
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
@@ -42,22 +72,35 @@
     // At most capacity-1 bytes leave room for the NUL: capacity 8 with "ABCDEFGHIJ" writes
     // "ABCDEFG" and puts a 0 at off+7.
     auto n = static_cast<uint32_t>(std::min<std::size_t>(text.size(), capacity - 1));
+    // Only the bytes written have to fit, not the whole capacity.
+    if (!Contains(off, n + 1))
+        FailField({"writing", "char array", off, capacity}, "text length " + std::to_string(n), off,
+                  n + 1, size_);
     auto bytes = Bytes(off, n + 1);
     if (n > 0) std::memcpy(bytes.data(), text.data(), n);
     bytes[n] = 0;
 }
 
 std::string RecordView::ShortString(uint32_t off, uint32_t maxLen) const {
+    const TextField field{"reading", "short string", off, maxLen};
+    if (!Contains(off, 1)) FailField(field, "length byte", off, 1, size_);
     // The stored length byte is capped at maxLen, so a length byte of 200 with maxLen 30 reads 30
-    // bytes; the text bytes are then checked on their own.
-    uint32_t n = std::min<uint32_t>(Byte(off), maxLen);
-    Check(uint64_t(off) + 1, n);
+    // bytes; the text bytes are then checked on their own. A failure reports the byte as stored,
+    // which tells a damaged length from a record that is too short.
+    const uint32_t stored = Byte(off);
+    const uint32_t n = std::min(stored, maxLen);
+    const uint64_t textOff = uint64_t(off) + 1;
+    if (!Contains(textOff, n))
+        FailField(field, "length byte " + std::to_string(stored), textOff, n, size_);
     return {reinterpret_cast<const char*>(base_ + off + 1), n};
 }
 
 void RecordView::SetShortString(uint32_t off, uint32_t maxLen, std::string_view text) {
     // The cap of 255 keeps the length within its single byte.
     auto n = static_cast<uint32_t>(std::min<std::size_t>({text.size(), maxLen, 255}));
+    if (!Contains(off, n + 1))
+        FailField({"writing", "short string", off, maxLen}, "text length " + std::to_string(n), off,
+                  n + 1, size_);
     auto bytes = Bytes(off, n + 1);
     bytes[0] = static_cast<uint8_t>(n);
     if (n > 0) std::memcpy(bytes.data() + 1, text.data(), n);
